The Summary page should show what a job leaves unset, not just what it sets. Today the encoding password, the command to run and the options disappear from the summary when they are off or empty, while an empty window name or info text leaves a blank line under its label. Someone checking the job before Finish cannot tell a deliberate choice from an oversight. List all seven settings every time, with a short remark where one is empty or off. Make such remarks look different from text the user typed, and show the summary from its first line.

The summary box is the last place where the user can check a job before building it, so what it leaves out matters as much as what it shows. At present `fillSummary` treats empty settings in three different ways, and only one of them tells the user anything. The work is to make that one way the rule for all the settings listed there.

The first way is silence. The "Encoding Password" item is appended only when `job.encrypt` is set, "Command to Run" only when `job.command[0]` is not NUL, and "Options" only when `job.removeAfterRun` is set. A user who meant to encrypt the package and forgot sees no trace of that in the box. They would have to remember that a label is missing, which is hard to notice in a list whose length varies from job to job.

The second way is a blank line. "File Name", "Window Name" and "Info Text" are passed to `appendSummaryItem` unconditionally, and the function writes whatever it is given. An empty `job.caption` therefore yields the label with nothing beneath it, which looks as much like a display fault as like an empty field.

The third way is the good one. "Extract To" substitutes "<Current directory>" when `job.extractPath` is empty. However, that text gets the same `valueFormat` as a real path, so nothing but the angle brackets says that the program wrote it and not the user. An info text may well contain angle brackets of its own, so brackets alone are a weak signal once there are several such remarks.

I therefore let `appendSummaryItem` take a fourth argument, the note to show when the value is empty, and let it choose between the two. The alternative is to repeat the conditional expression of "Extract To" at every call. That would produce the words, but the function would still receive a single string and could not know which look to give it. With the decision inside the function, each call simply states its label, its value and its note.

The looks need a little care. Both existing formats use the mask `CFM_COLOR | CFM_UNDERLINE | CFM_BOLD`, and `appendText` applies the format to an empty selection at the end of the box. Effects outside the mask carry over from the text before. If I made the notes italic and left the other masks alone, the label after the first note would turn italic, and so would everything after it. Every style therefore has to include `CFM_ITALIC` in its mask, whether or not it sets the effect.

That is the reason for building all the formats in one function, `summaryFormat`, which sets the mask once for the three styles in `SummaryStyle`. Labels stay bold, underlined and `RGB(0, 0, 128)`, and values stay in the automatic colour. Notes are italic in `GetSysColor(COLOR_GRAYTEXT)`. I ask the system for that colour instead of fixing a grey, because a fixed grey could be hard to read under a different colour scheme. `appendText` then takes a style and looks up its format, so no caller handles a `CHARFORMATA` any more.

The password item needs slightly more than a note. The `stars` buffer now lives inside the `job.encrypt` block, so it has to move out and start as an empty string. When encryption is on it is filled as before, and when it is off it stays empty and the note says "<Package is not encrypted>". There is also a case in between, with `job.encrypt` set and an empty password, for which that note would be false. There the note is "<Empty password>".

That middle case is not far-fetched. History files are written with the password field as zeros, so a job loaded from history can probably arrive with encryption on and no password. Whether the Files page always insists on a password before the user gets this far still has to be checked. The summary should be truthful either way, and today it shows a label over a blank line.

Take a job with `packageFile` "C:\Out\tools.exe", caption "Tools" and everything else empty or off. Under the present lines the box holds four items: "File Name", "Window Name", "Info Text" with a blank line, and "Extract To" with "<Current directory>". Under the new lines it holds seven. "Encoding Password" reads "<Package is not encrypted>", "Info Text" reads "<No info text>", "Command to Run" reads "<No command>" and "Options" reads "<None>". The file name and "Tools" appear as they do now.

Now take a fully filled job with `encrypt` set, password "abc123", a command and `removeAfterRun` set. Both versions show six asterisks under "Encoding Password", the command itself, and "Remove extracted files after install." under "Options". The wording and order of the items are the same, and no note appears. A job with nothing unset should read exactly as it did before.

Listing seven items every time makes the text longer, with at least fourteen lines plus any wrapping, so the starting position matters more. `appendText` moves the selection to the end for every piece, and nothing in `fillSummary` moves it back. Depending on how the control scrolls, the box may open on its last items. I finish by setting the selection to 0, 0 and sending `WM_VSCROLL` with `SB_TOP`. I prefer that to `EM_SCROLLCARET`, which in some rich-edit versions does nothing while the control lacks the focus, and the box probably does not have it when the page opens.

I keep the test for emptiness plain, on `value[0]`. A caption made only of spaces therefore still appears as the spaces the user typed. It is a real value that the job carries, so a remark such as "<No window name>" would be wrong about it. For "Options" I pass an empty string when `removeAfterRun` is off, which sends it through the same path as the others. The note there is just "<None>", because I do not want the summary to promise what the extractor does with the files.

A test should fill the box from an almost empty job and check that all seven labels are there, each followed by its note. It should then fill the box from a complete job and check that no note appears. A third check should read the character format of the label that follows a note and confirm that it is not italic, since that is the easiest thing to break later. The encryption case with an empty password deserves its own check, because its note differs from the one shown when encryption is off.

@@ -1,4 +1,5 @@
-// The Summary page (template 108): the job at a glance, "Add To History",
+// The Summary page (template 108): the job at a glance, with a note in the
+// place of each setting that is empty or off, "Add To History",
 // and Finish, which starts the build thread and keeps the wizard open
 // while it runs.
 #include <windows.h>
@@ -21,7 +22,37 @@
 
 constexpr DWORD buildThreadStack = 8192;
 
-void appendText(HWND box, const CHARFORMATA& format, const char* text) {
+// The looks of the text in the summary box.
+enum class SummaryStyle {
+  label,  // the name of a setting: bold, underlined, navy
+  value,  // what the job holds for it: plain
+  note,   // the program's own words where the job holds nothing: italic, grey
+};
+
+// Every style states all the effects that any of them uses: text appended to
+// the box otherwise takes over those of the text before it.
+CHARFORMATA summaryFormat(SummaryStyle style) {
+  CHARFORMATA format = {};
+  format.cbSize = sizeof format;
+  format.dwMask = CFM_COLOR | CFM_UNDERLINE | CFM_BOLD | CFM_ITALIC;
+  switch (style) {
+    case SummaryStyle::label:
+      format.dwEffects = CFE_BOLD | CFE_UNDERLINE;
+      format.crTextColor = RGB(0, 0, 128);
+      break;
+    case SummaryStyle::value:
+      format.dwEffects = CFE_AUTOCOLOR;
+      break;
+    case SummaryStyle::note:
+      format.dwEffects = CFE_ITALIC;
+      format.crTextColor = GetSysColor(COLOR_GRAYTEXT);
+      break;
+  }
+  return format;
+}
+
+void appendText(HWND box, SummaryStyle style, const char* text) {
+  const CHARFORMATA format = summaryFormat(style);
   SendMessageA(box, EM_SETSEL, -1, -1);
   SendMessageA(box, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   SendMessageA(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
@@ -29,37 +60,38 @@
   SendMessageA(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
 }
 
-// A label (bold, underlined, navy) on one line and its value on the next.
-void appendSummaryItem(HWND box, const char* label, const char* value) {
-  CHARFORMATA labelFormat = {};
-  labelFormat.cbSize = sizeof labelFormat;
-  labelFormat.dwMask = CFM_COLOR | CFM_UNDERLINE | CFM_BOLD;
-  labelFormat.dwEffects = CFE_BOLD | CFE_UNDERLINE;
-  labelFormat.crTextColor = RGB(0, 0, 128);
-  CHARFORMATA valueFormat = {};
-  valueFormat.cbSize = sizeof valueFormat;
-  valueFormat.dwMask = CFM_COLOR | CFM_UNDERLINE | CFM_BOLD;
-  valueFormat.dwEffects = CFE_AUTOCOLOR;
-  appendText(box, labelFormat, label);
-  appendText(box, valueFormat, value);
+// A label on one line and its value on the next; an empty value gives its
+// line to `note`, which says what the emptiness means.
+void appendSummaryItem(HWND box, const char* label, const char* value, const char* note) {
+  appendText(box, SummaryStyle::label, label);
+  if (value[0])
+    appendText(box, SummaryStyle::value, value);
+  else
+    appendText(box, SummaryStyle::note, note);
 }
 
 void fillSummary(HWND page, const PackageJob& job) {
   HWND box = GetDlgItem(page, IDC_SUMMARY_TEXT);
   SetWindowTextA(box, "");
-  appendSummaryItem(box, "File Name", job.packageFile);
+  appendSummaryItem(box, "File Name", job.packageFile, "<No file name>");
+  char stars[passwordWidth] = "";
   if (job.encrypt) {
-    char stars[passwordWidth];
     size_t length = strnlen(job.password, sizeof job.password - 1);
     std::memset(stars, '*', length);
     stars[length] = '\0';
-    appendSummaryItem(box, "Encoding Password", stars);
-  }
-  appendSummaryItem(box, "Window Name", job.caption);
-  appendSummaryItem(box, "Info Text", job.infoText);
-  appendSummaryItem(box, "Extract To", job.extractPath[0] ? job.extractPath : "<Current directory>");
-  if (job.command[0]) appendSummaryItem(box, "Command to Run", job.command);
-  if (job.removeAfterRun) appendSummaryItem(box, "Options", "Remove extracted files after install.");
+  }
+  appendSummaryItem(box, "Encoding Password", stars,
+                    job.encrypt ? "<Empty password>" : "<Package is not encrypted>");
+  appendSummaryItem(box, "Window Name", job.caption, "<No window name>");
+  appendSummaryItem(box, "Info Text", job.infoText, "<No info text>");
+  appendSummaryItem(box, "Extract To", job.extractPath, "<Current directory>");
+  appendSummaryItem(box, "Command to Run", job.command, "<No command>");
+  appendSummaryItem(box, "Options", job.removeAfterRun ? "Remove extracted files after install." : "",
+                    "<None>");
+  // Appending leaves the selection behind the last item; the user reads
+  // from the first one.
+  SendMessageA(box, EM_SETSEL, 0, 0);
+  SendMessageA(box, WM_VSCROLL, SB_TOP, 0);
 }
 
 void onSetActive(HWND page, AppState* app) {
